The helpers that look up single texts in the written XML are too forgiving. They ignore a malformed document, so a broken writer shows up as an unexplained missing text. They also do not tie a text to the element that contains it: a comment or delay written in the wrong place can satisfy a check meant for another area or region. Please make every test that looks up such texts report a malformed document with its reason and accept a text only from its own area or region. Also check area comments and protection points per area, and keep all existing checks.

The three helpers, `outline`, `textsOf` and `regionText`, each run their own `QXmlStreamReader` over the bytes and flatten the document in their own way. Only `outline` looks at `hasError()` when it finishes. The other two leave their loop when `atEnd()` becomes true, which also happens on an error, and return whatever they have by then. Since these tests exist to find faults in the writer, the helpers should not hide the most basic fault of all.

Take a document that breaks off after the start tag of the area with `Id` 1. Today `regionText(xml, 1, "Protection1", "Points")` returns "(none)", exactly as it does for a complete document that lacks that region. `textsOf(xml, "AreaComment")` returns an empty list. Both make a comparison fail, but neither says that the document was cut off, so the reader of the failure starts searching in the wrong place.

The second problem is about position. `regionText` remembers the last area number and the last region type it has passed in two variables. It does not clear `region` when a new "Area" begins. Suppose area 1 ends with the region "Warning2", and area 2 wrongly writes an "OnDelay" of 9 before its first region. A lookup for area 2, "Warning2", "OnDelay" then returns "9", although that element belongs to no region at all.

`textsOf` has a related gap, because it returns a plain list for the whole document. The expected comments are `{"", "Dock2"}`. If the reference area wrongly wrote an empty comment and area 1 wrote none, the list would still be `{"", "Dock2"}` and the check would pass. The remark in `valuesOfAnArea` that the reference comment is not written rests on the number of entries, not on where they stand.

I could repair each helper separately by adding an error return and resetting `region` at each "Area". That would still leave three loops with three ideas of where an element sits, and `regionText` would go on deriving the nesting from the order of start tags. Reading the document once into a tree of `XmlElement` removes that problem at its root: a text belongs to the element that contains it, and the three views become short lookups.

`readElement` takes the element just entered and calls itself for each child until the matching end tag. It keeps all characters, so a parent also holds the line breaks between its children. That does no harm, because the lookups ask for the text of leaf elements only. I keep the children in a `std::vector`, since C++17 explicitly allows a vector of a type that is still incomplete as a member; this needs the `<vector>` header.

`rootOf` reads to the end of the input, so an error behind the root element is found too. On an error it throws the partial tree away and returns an element without children whose name is the reader's error string. `faultOf` turns this into a message, and each test that parses a document compares that message with an empty string before it looks anything up. For the truncated example the comparison now fails with "The root does not hold Areas alone: " followed by the reader's own explanation.

`faultOf` also insists that "Areas" is the only child of the root. The present `outline` drops every element at that level without a word, so a second container would show only through its children. The new `outline` walks the children of "Areas" alone, and without this condition it would overlook the contents of a stray sibling that the old one listed. The writer probably puts nothing next to "Areas", so the condition should hold for all the documents built here.

Lookups go through `onlyChild`, which returns a child only if exactly one matches. Missing and repeated elements both give an empty element, and `childText` reports that as "(none)". This is stricter than today, where `regionText` returns the first match and never notices a second one. An element that exists without text still gives an empty string, which matters for "Vertices" in a region without drawn vertices.

The reference area needs care because it has no "Id". The present code counts such an area as number 0, and I keep that meaning. `areaOf` with 0 asks for an empty "Id" value, which is what `QXmlStreamAttributes::value()` returns for an absent attribute. The same rule lets `onlyChild` work without an attribute: the default name and value are both empty, so they match every element and the element name alone decides.

With areas addressable, `valuesOfAnArea` can state what it means. The reference area must answer "(none)" for "AreaComment", area 1 an empty string, and area 2 "Dock2" together with a scan skip count of "3". In the example with the misplaced empty comment, the lookup for area 0 gives an empty string instead of "(none)", and the test fails. The existing list comparisons stay, because they also count the entries in the whole document.

The points can be sharpened in the same way. So far the test picks out steps 10, 15 and 20 of area 2, so a wrong distance at step 12 would pass, as would drawn points that also appear in area 1. I compare each step of "Protection1" with the distance its own region reports, for both areas. Area 1 must in addition have empty "Vertices", since nothing is drawn there. Taking the distances from the region objects avoids assuming what an untouched step contains.

The remaining call sites change little. `elementsPerModel` keeps the raw bytes, because its last check looks at the declaration, the line breaks and the indentation, and a tree no longer has the declaration. `skippedAreasAndRegions`, `mutingRegions` and `pointResolution` parse the document once and check for a fault first. The second document in `valuesOfAnArea`, written after the parameter set is taken away, gets the same treatment, because the change to the area could in principle break the output as well.

The outline lines keep their form: two blanks per level, the element name, then the attributes in order, starting at "Area" without indentation. The expected lists should therefore match as they do now. The old comment on `outline` also refers to a `pointsOf`, whereas the lookup that reads the points is `regionText`, so I correct that reference. The comment at the top of the tests has to say that the document is parsed once and that the readers work on the result.

@@ -2,8 +2,9 @@
  * Checks the XML that the area writers of three sensor models produce. Each test builds a small
  * table, changes some areas or regions, writes it into a byte array and reads the result back with
  * QXmlStreamReader rather than with the program's own importer, so an error shared by writer and
- * importer cannot hide. Three readers give different views of the text: the element structure, all
- * texts of one element name, or one text of one region. The table helper sets the model in a
+ * importer cannot hide. The document is parsed once into a tree of elements; the readers look up
+ * the element structure, all texts of one element name, or one text of one area or region in it, so
+ * a text counts only where it stands. The table helper sets the model in a
  * process-wide manager, so each test builds its table before it writes.
  */
 #include <QXmlStreamReader>
@@ -20,6 +21,7 @@
 #include "model/regions/regionobject.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,67 +79,127 @@
     return bytes;
 }
 
+// One element of a written document with everything below it. The text of an element that has
+// children is only the indentation between them.
+struct XmlElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+    std::vector<XmlElement> children;
+};
+
+// Reads the element that the reader has just entered, up to its end.
+XmlElement readElement(QXmlStreamReader &reader)
+{
+    XmlElement element;
+    element.name = reader.name().toString();
+    element.attributes = reader.attributes();
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement())
+            element.children.push_back(readElement(reader));
+        else if (reader.isCharacters())
+            element.text += reader.text().toString();
+    }
+    return element;
+}
+
+// The root of the document. A malformed document gives an element without children that is named
+// by the reader's error, for faultOf() to report.
+XmlElement rootOf(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    XmlElement root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            root = readElement(reader);
+    }
+    if (reader.hasError()) {
+        root = XmlElement();
+        root.name = reader.errorString();
+    }
+    return root;
+}
+
+// What is wrong with the document as a whole, or an empty text. Tests compare it first, because a
+// lookup in a malformed document finds nothing and cannot say why.
+QString faultOf(const XmlElement &root)
+{
+    if (root.children.size() != 1 || root.children.front().name != QLatin1String("Areas"))
+        return QStringLiteral("The root does not hold Areas alone: ") + root.name;
+    return QString();
+}
+
+// The one child of that name whose attribute has that value; an absent attribute counts as empty,
+// so without the last two arguments the name decides. If none or several match, the result is an
+// empty element, in which further lookups find nothing.
+const XmlElement &onlyChild(const XmlElement &parent, const QString &name,
+                            const QString &attribute = QString(), const QString &value = QString())
+{
+    static const XmlElement none{};
+    const XmlElement *found = nullptr;
+    for (const XmlElement &child : parent.children) {
+        if (child.name != name || child.attributes.value(attribute) != value)
+            continue;
+        if (found)
+            return none;
+        found = &child;
+    }
+    return found ? *found : none;
+}
+
+// The area with that id; 0 stands for the reference area, which is written without an "Id".
+const XmlElement &areaOf(const XmlElement &root, int id)
+{
+    return onlyChild(onlyChild(root, QStringLiteral("Areas")), QStringLiteral("Area"), QStringLiteral("Id"),
+                     id == 0 ? QString() : QString::number(id));
+}
+
+// The text of the one child of that name. "(none)" tells a missing or repeated element from an
+// empty one, which returns an empty string.
+QString childText(const XmlElement &parent, const QString &name)
+{
+    const XmlElement &child = onlyChild(parent, name);
+    return child.name.isEmpty() ? QStringLiteral("(none)") : child.text;
+}
+
+void appendOutline(const XmlElement &element, int level, QStringList &lines)
+{
+    QString line = QString(level * 2, QLatin1Char(' ')) + element.name;
+    for (const QXmlStreamAttribute &a : element.attributes)
+        line += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
+    lines.append(line);
+    for (const XmlElement &child : element.children)
+        appendOutline(child, level + 1, lines);
+}
+
 // Every element below "Areas" as "name attribute=value ..." with two blanks per level, in order;
-// the texts of "Points" and "Vertices" are left out (see pointsOf).
-QStringList outline(const QByteArray &xml)
-{
-    // The depth counts open elements. The root is at 0 and "Areas" at 1, so an "Area" starts at 2
-    // with four blanks, which mid(4) removes. Only lines with a depth above 2 after counting are
-    // kept, which drops the two outer elements.
+// the texts of "Points" and "Vertices" are left out (see regionText).
+QStringList outline(const XmlElement &root)
+{
     QStringList lines;
-    QXmlStreamReader reader(xml);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            QString line = QString(depth * 2, QLatin1Char(' ')) + reader.name().toString();
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                line += QStringLiteral(" %1=%2").arg(a.name().toString(), a.value().toString());
-            ++depth;
-            if (depth > 2)
-                lines.append(line.mid(4));
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
-    // A malformed document yields its error text as the only line, so the comparison fails with
-    // the reason in its message.
-    return reader.hasError() ? QStringList{reader.errorString()} : lines;
-}
-
-// The texts of the elements with that name, in order.
-QStringList textsOf(const QByteArray &xml, const QString &name)
+    for (const XmlElement &area : onlyChild(root, QStringLiteral("Areas")).children)
+        appendOutline(area, 0, lines);
+    return lines;
+}
+
+// The texts of the elements with that name at any depth, in order.
+QStringList textsOf(const XmlElement &parent, const QString &name)
 {
     QStringList texts;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            texts.append(reader.readElementText());
+    for (const XmlElement &child : parent.children) {
+        if (child.name == name)
+            texts.append(child.text);
+        texts += textsOf(child, name);
     }
     return texts;
 }
 
 // The text of the element of that name in the region of that type of the area with that id.
-QString regionText(const QByteArray &xml, int areaId, const QString &regionType, const QString &name)
-{
-    QXmlStreamReader reader(xml);
-    // Starts at -1 so that nothing matches before the first "Area". An area without an "Id", as
-    // the reference area is written, counts as 0.
-    int area = -1;
-    QString region;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("Area"))
-            area = reader.attributes().hasAttribute(QStringLiteral("Id"))
-                ? reader.attributes().value(QStringLiteral("Id")).toInt() : 0;
-        else if (reader.name() == QLatin1String("Region"))
-            region = reader.attributes().value(QStringLiteral("Type")).toString();
-        else if (reader.name() == name && area == areaId && region == regionType)
-            return reader.readElementText();
-    }
-    // Tells a missing element from an empty one, which returns an empty string.
-    return QStringLiteral("(none)");
+QString regionText(const XmlElement &root, int areaId, const QString &regionType, const QString &name)
+{
+    const XmlElement &regions = onlyChild(areaOf(root, areaId), QStringLiteral("Regions"));
+    return childText(onlyChild(regions, QStringLiteral("Region"), QStringLiteral("Type"), regionType), name);
 }
 
 // Draws steps 10 to 19 of the first protection region with distances 1010 to 1019 and marks the
@@ -242,7 +304,9 @@
     const auto saver = saverFor(model);
     saver->setVersionType(7);
     const QByteArray xml = document(*saver, localAreas(*table));
-    QCOMPARE(outline(xml), expected);
+    const XmlElement root = rootOf(xml);
+    QCOMPARE(faultOf(root), QString());
+    QCOMPARE(outline(root), expected);
     // outline() builds its own indentation and drops the outer elements, so the declaration, the
     // line breaks and the four blanks per level are checked on the raw text.
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVRZonewright>\n    <Areas>\n"));
@@ -261,7 +325,13 @@
     QVERIFY(table->localArea(0)->setComment(QStringLiteral("ref")));
 
     XmlSave_RVA saver;
-    const QByteArray xml = document(saver, localAreas(*table));
+    const XmlElement xml = rootOf(document(saver, localAreas(*table)));
+    QCOMPARE(faultOf(xml), QString());
+    // Each text stands in its own area; the lists below only give the order in the document.
+    QCOMPARE(childText(areaOf(xml, 0), "AreaComment"), QStringLiteral("(none)"));
+    QCOMPARE(childText(areaOf(xml, 1), "AreaComment"), QString());
+    QCOMPARE(childText(areaOf(xml, 2), "AreaComment"), QStringLiteral("Dock2"));
+    QCOMPARE(childText(areaOf(xml, 2), "ScanSkipCount"), QStringLiteral("3"));
     QCOMPARE(textsOf(xml, "AreaComment"), (QStringList{"", "Dock2"}));
     // Area 1 was left alone and gives 0, area 2 gives the 3 set above.
     QCOMPARE(textsOf(xml, "ScanSkipCount"), (QStringList{"0", "3"}));
@@ -278,6 +348,16 @@
     // Step 15 was drawn with 1000 + 15, while step 20 lies just behind the drawn part and stays 0.
     QCOMPARE(points.at(15), QStringLiteral("1015"));
     QCOMPARE(points.at(20), QStringLiteral("0"));
+    // Every step carries the distance of the area's own region, so what was drawn in area 2 does
+    // not show in area 1.
+    for (int id = 1; id <= 2; ++id) {
+        const RegionObject *own = table->localArea(id)->findRegionObject(RegionType::ProtectionRegion, 0);
+        const QStringList written = regionText(xml, id, "Protection1", "Points").split(',');
+        QCOMPARE(written.size(), own->pointCount());
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(written.at(i).toInt(), own->point(i).distance);
+    }
+    QCOMPARE(regionText(xml, 1, "Protection1", "Vertices"), QString());
     // The delays come from the region's parameters, as the region reports them.
     QCOMPARE(regionText(xml, 2, "Protection1", "OnDelay"), QString::number(protection->onDelay()));
     QCOMPARE(regionText(xml, 2, "Protection1", "OffDelay"), QString::number(protection->offDelay()));
@@ -287,7 +367,8 @@
 
     // A region without parameter set writes -1.
     area.findRegionObject(RegionType::WarningRegion, 1)->setParametersManager(nullptr);
-    const QByteArray again = document(saver, localAreas(*table));
+    const XmlElement again = rootOf(document(saver, localAreas(*table)));
+    QCOMPARE(faultOf(again), QString());
     QCOMPARE(regionText(again, 2, "Warning2", "OnDelay"), QStringLiteral("-1"));
     QCOMPARE(regionText(again, 2, "Warning2", "OffDelay"), QStringLiteral("-1"));
 }
@@ -304,7 +385,9 @@
     table->localArea(4)->regionObjectAt(1)->setEnabled(false);
 
     XmlSave_RV saver;
-    const QStringList lines = outline(document(saver, localAreas(*table)));
+    const XmlElement xml = rootOf(document(saver, localAreas(*table)));
+    QCOMPARE(faultOf(xml), QString());
+    const QStringList lines = outline(xml);
     // Areas 1 and 2 are left out entirely. The others keep the number of their row as "Id"; they
     // are not renumbered to close the gap.
     QCOMPARE(lines.filter(QStringLiteral("Area Type=")),
@@ -345,7 +428,8 @@
     QVERIFY(area.findRegionObject(RegionType::MutingRegion, 0));
 
     const auto saver = saverFor(model);
-    const QByteArray xml = document(*saver, localAreas(*table));
+    const XmlElement xml = rootOf(document(*saver, localAreas(*table)));
+    QCOMPARE(faultOf(xml), QString());
     const QStringList lines = outline(xml);
     const int area1 = lines.indexOf(QStringLiteral("Area Type=NormalArea Id=1"));
     // Index 0 belongs to the reference area, so a found normal area must come later; -1 for a
@@ -400,7 +484,8 @@
     const QVector<RegionPoint> own = region->points();
 
     const auto saver = saverFor(model);
-    const QByteArray xml = document(*saver, localAreas(*table));
+    const XmlElement xml = rootOf(document(*saver, localAreas(*table)));
+    QCOMPARE(faultOf(xml), QString());
     const QStringList distances = regionText(xml, 1, "Protection1", "Points").split(',');
     QCOMPARE(distances.size(), written);
     // The number of written steps per own step: 1080 / 540 = 2 for the expanded case and 1 for the
